When a node refuses a read, a write or a range query, the AccessException gives only the node's name and a numeric access mode. It does not say why the mode is so low. The node may be locked, unimplemented or unavailable, one of those conditions may have failed to read, or a client may have imposed a stricter mode.

The message should also say which of the node's conditions, or which imposed mode, lowered the access, and include the error text when an implemented or available condition could not be read. Access modes stay as they are, and so does the message when none of these applied.

The text of an AccessException comes from checkAccess(), which formats the node's name, a word such as "writable" and the integer value of GetAccessMode(). Someone who sees "Node 'Width' is not writable (access mode 3)" learns that the mode is RO, but not whether the node is locked at the moment or whether a client restricted it. Each of those causes calls for a different remedy.

The information exists while GetAccessMode() runs. It reads m_isImplemented first, then m_isAvailable, then asks kindAccessMode(), then applies m_isLocked to a writable mode, and finally combines the result with m_imposedAccessMode. It returns only the final EAccessMode, so the step that lowered the mode is forgotten.

A second loss happens in ValueRef::truthy(). It catches GenICam::GenericException and returns false, so an availability condition that times out looks exactly like one that reads 0. Treating a failed read as false is deliberate, and I keep it, because changing it would change access modes. The description of the caught exception is still worth keeping, since it is often the real explanation of an unavailable node.

The simplest approach would be to leave GetAccessMode() alone and test the three conditions again in checkAccess(). That would put the same order of precedence in two functions, and the explanation could drift away from the mode it is meant to explain. I prefer one helper, ownerAccess(), which returns the mode before imposition together with the condition that decided it. GetAccessMode() uses only the mode, and checkAccess() uses both.

The helper is a file-local function template, because this work should not need new members in the class declaration. It takes the three references and a callable for the kind's mode. The callable matters because kindAccessMode() is currently asked only when neither IsImplemented nor IsAvailable rules the node out. Passing an already computed mode would evaluate it too early, and that could cause extra reads or let an exception escape where the present code returns NI or NA.

The order therefore stays the same. An absent condition is skipped, a false IsImplemented returns NI, a false IsAvailable returns NA, and the lock is read only when the kind's mode is writable. A lock still turns RW into RO and WO into NA. If the lock cannot be read, it still counts as not locked, so it is not reported as a limit.

To keep the error text, a second helper, readCondition(), performs the read once and returns whether the value is non-zero, plus the exception's description if there was one. truthy() becomes a thin call to it, so its result is unchanged for other code. Reading once matters here: a second read just to find the error could wait for another device timeout, or could succeed and contradict the mode. The description is an optional string, so an exception with an empty description is still recognised as a failure.

Take a Width node whose kind mode is RW and whose IsLocked refers to TLParamsLocked, which reads 1. Under the present code a write gives "Node 'Width' is not writable (access mode 3)". Under the new code the mode is still 3 and the text becomes "Node 'Width' is not writable (access mode 3): locked because 'TLParamsLocked' is not 0". The existing sentence stays at the front, so code that looks for that part still finds it.

Now take a Gain node whose IsAvailable refers to SensorReady, and suppose that reading SensorReady throws a TimeoutException with the description "register read timed out". Today truthy() returns false, the mode is NA, and a read of Gain reports "Node 'Gain' is not readable (access mode 1)". With the change the mode is still 1, and the message ends with ": not available because 'SensorReady' cannot be read (register read timed out)". If SensorReady simply reads 0, the ending is "is 0" instead.

A condition can also be a constant in the description, in which case ValueRef has no nodeName to print. The message then says "its constant condition", which points to the node's own element. I take the name from nodeName rather than from the resolved node, because present() uses the same field and it holds the name exactly as the description gives it.

Imposition needs its own test. I mention it only when combining the owner's mode with m_imposedAccessMode gives a different mode. If a lock already leaves RO and the client also imposed RO, only the lock is reported, because the imposition changed nothing. When both have an effect, for example a lock that leaves RO and an imposed WO that makes it NA, both appear, separated by a comma. When neither applies, as with a node whose kind is simply RO, the reason is empty and the message is identical to today's. A limit that comes from the node behind a pValue probably reaches this code as part of the kind's mode, so it is not attributed here.

In checkAccess() I compute the mode directly from ownerAccess() and CombineAccessModes() instead of calling GetAccessMode() as well. A refusal thus evaluates the conditions one more time, just as it does now, and the printed mode and its reason come from the same evaluation. GetAccessMode() is virtual, but the hook for the kinds is kindAccessMode(), so I assume that no kind overrides GetAccessMode(); that still has to be checked. Because checkAccess() now reads the conditions itself, it takes the map's lock. The mutex is recursive, so this is safe for a caller that already holds it.

The reason explains the mode, not strictly the one operation that was refused. A locked write-only node becomes NA, and a read of it will mention the lock even though a WO node was never readable. I accept that, because the message prints the mode and the lock is why the mode is 1. Filtering by operation would mean deriving a predicate from the word in `what`, which is more fragile than it is useful.

Tests should pin down the modes first: NI before NA, RW to RO and WO to NA under a lock, and an unreadable lock that leaves the node writable. For the messages they should cover a lock by a named node, an availability condition that reads 0, one that throws, a constant condition, an imposed mode, and a lock together with an imposition. One more test should check that a plainly read-only node still produces exactly "Node '...' is not writable (access mode 3)" with nothing after it.

@@ -3,14 +3,18 @@
  * keeps cached values in step with writes. Nodes are added with their references held as names;
  * complete() then turns the names into pointers and records what each node reads and what makes it
  * stale. Reads follow those pointers through ValueRef, and the access mode is worked out afresh
- * each time it is asked for. After a write, nodeWritten() follows the recorded links down to the
+ * each time it is asked for. A refused access names the condition or the imposed mode that lowered
+ * it. After a write, nodeWritten() follows the recorded links down to the
  * registers, whose cached bytes are dropped. Value and access calls take the map's one recursive
  * mutex, so they can nest.
  */
 #include "platform/genicam/xmlnodes.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/genicam/gcbase.h"
 #include "platform/genicam/node.h"
@@ -19,6 +23,74 @@
 #include "platform/genicam/xmlnodekinds.h"
 
 namespace GenApi {
+
+// ---- Why an access is refused -------------------------------------------------------------------
+
+namespace {
+
+// What reading a condition such as IsLocked gave.
+struct ConditionRead {
+    bool holds = false;
+    std::optional<std::string> failure = {};  // the error's description when the read threw
+};
+
+ConditionRead readCondition(const ValueRef& ref)
+{
+    try {
+        return {ref.integer() != 0};
+    } catch (const GenICam::GenericException& error) {
+        // Counting a failed read as false has opposite effects in ownerAccess(): a failing
+        // IsAvailable gives NA, while a failing IsLocked leaves the node unlocked.
+        return {false, std::string(error.GetDescription())};
+    }
+}
+
+// The mode of a node before a client's imposition, and the condition that lowered it, if one did.
+struct OwnerAccess {
+    EAccessMode mode;
+    const char* limit = nullptr;
+    const ValueRef* condition = nullptr;
+    ConditionRead read = {};
+};
+
+// The order matters: a node that is not implemented reports NI even if it is also unavailable,
+// and the kind's own mode is asked for only when neither condition rules the node out.
+template <class KindMode>
+OwnerAccess ownerAccess(const ValueRef& isImplemented, const ValueRef& isAvailable, const ValueRef& isLocked,
+                        KindMode kindMode)
+{
+    if (isImplemented.present()) {
+        if (ConditionRead read = readCondition(isImplemented); !read.holds)
+            return {NI, "not implemented", &isImplemented, std::move(read)};
+    }
+    if (isAvailable.present()) {
+        if (ConditionRead read = readCondition(isAvailable); !read.holds)
+            return {NA, "not available", &isAvailable, std::move(read)};
+    }
+    const EAccessMode mode = kindMode();
+    // A lock only takes writing away: RW becomes RO, and a write-only node, left with nothing,
+    // becomes NA. For a mode without write access the lock is not read at all.
+    if (IsWritable(mode) && isLocked.present()) {
+        if (ConditionRead read = readCondition(isLocked); read.holds)
+            return {mode == RW ? RO : NA, "locked", &isLocked, std::move(read)};
+    }
+    return {mode};
+}
+
+// Such as "locked because 'TLParamsLocked' is not 0"; empty when no condition lowered the mode.
+std::string describeLimit(const OwnerAccess& access)
+{
+    if (!access.limit)
+        return {};
+    const std::string& name = access.condition->nodeName;
+    const std::string source = name.empty() ? "its constant condition" : "'" + name + "'";
+    const std::string text = std::string(access.limit) + " because " + source;
+    if (access.read.failure)
+        return text + " cannot be read (" + *access.read.failure + ")";
+    return text + (access.read.holds ? " is not 0" : " is 0");
+}
+
+}  // namespace
 
 // ---- References ---------------------------------------------------------------------------------
 
@@ -45,13 +117,7 @@
 
 bool ValueRef::truthy() const
 {
-    try {
-        // Counting a failed read as false has opposite effects in GetAccessMode(): a failing
-        // IsAvailable gives NA, while a failing IsLocked leaves the node unlocked.
-        return integer() != 0;
-    } catch (const GenICam::GenericException&) {
-        return false;
-    }
+    return readCondition(*this).holds;
 }
 
 // ---- What every node shares ---------------------------------------------------------------------
@@ -79,20 +145,9 @@
 EAccessMode CXmlNode::GetAccessMode() const
 {
     const auto guard = lock();
-    EAccessMode mode;
-    // The order matters: a node that is not implemented reports NI even if it is also unavailable,
-    // and the kind's own mode is asked for only when neither condition rules the node out.
-    if (m_isImplemented.present() && !m_isImplemented.truthy())
-        mode = NI;
-    else if (m_isAvailable.present() && !m_isAvailable.truthy())
-        mode = NA;
-    else
-        mode = kindAccessMode();
-    // A lock only takes writing away: RW becomes RO, and a write-only node, left with nothing,
-    // becomes NA. For a mode without write access the lock is not read at all.
-    if (IsWritable(mode) && m_isLocked.present() && m_isLocked.truthy())
-        mode = mode == RW ? RO : NA;
-    return CombineAccessModes(mode, m_imposedAccessMode);
+    const OwnerAccess owner =
+        ownerAccess(m_isImplemented, m_isAvailable, m_isLocked, [this] { return kindAccessMode(); });
+    return CombineAccessModes(owner.mode, m_imposedAccessMode);
 }
 
 EVisibility CXmlNode::GetVisibility() const
@@ -184,9 +239,24 @@
 
 void CXmlNode::checkAccess(bool allowed, const char* what) const
 {
-    if (!allowed)
-        GENICAM_THROW(AccessException, "Node '%s' is not %s (access mode %d)", m_name.c_str(), what,
-                      int(GetAccessMode()));
+    if (allowed)
+        return;
+    const auto guard = lock();
+    // The mode and its reason come from one evaluation, so that they cannot contradict each other.
+    const OwnerAccess owner =
+        ownerAccess(m_isImplemented, m_isAvailable, m_isLocked, [this] { return kindAccessMode(); });
+    const EAccessMode mode = CombineAccessModes(owner.mode, m_imposedAccessMode);
+    std::string reason = describeLimit(owner);
+    // An imposed mode that changed nothing is not a reason.
+    if (mode != owner.mode) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "a client imposed access mode " + std::to_string(int(m_imposedAccessMode));
+    }
+    if (!reason.empty())
+        reason = ": " + reason;
+    GENICAM_THROW(AccessException, "Node '%s' is not %s (access mode %d)%s", m_name.c_str(), what, int(mode),
+                  reason.c_str());
 }
 
 void CXmlNode::throwOutOfRange(const std::string& detail) const
